The claim tests in JobShareTest promise that every row goes to one collector, but they check only totals after the fact. A row that is given to both runs at once, or given out again after it was collected, can pass unnoticed. The publish part never tries to claim a row whose claim is still alive, and does not say when the takeover itself failed. The next run's list pages may also repeat silently. Make these tests fail on such double hand-outs, with messages naming the cause, and without depending on a short claim time.

The central promise of a shared run is that two collectors never work on the same row at the same time, and that a collected row is not collected again. The claim test has a comment that says so: every row goes to exactly one. What `drain` actually verifies is narrower. Each run has its own set, `gotA` or `gotB`, and `got.insert(...).second` proves only that one run does not receive the same row twice. Nothing in the loop compares what the two runs hold.

The comparison between the runs happens after the join, and there it is only a sum: `gotA.size() + gotB.size()` may be at most 60. That allowance exists because a row that fails in one run may be tried in the other. A sum cannot tell such a legitimate retry from a row that was handed out wrongly, so both kinds of repetition share the same allowance.

An example shows how much slips through. There are 40 rows and batches of at most 3, and the middle row of a full batch counts as failed. Suppose run `a` gets all 40 rows as thirteen batches of three and one batch of one. Then 13 rows fail and 27 are collected. If run `b` is now handed those 13 failed rows and, wrongly, 7 of the collected ones, the sum is 40 + 20 = 60. The bound holds, and `gotB` is well above 5, so these checks accept 7 rows that were collected and then handed out once more.

The test therefore needs to know the state of each row at the moment a claim returns it. I keep two sets common to both threads, guarded by a mutex: `held` for rows some run is working on, and `stored` for rows already marked collected. When `Claim` returns a row, it must be new to `held` and absent from `stored`. In the example, the 7 collected rows now produce 7 failures that name the row, while the 13 failed ones pass, since they are in neither set by then.

The order of the bookkeeping decides whether this can raise a false alarm. A row has to leave `held` and enter `stored` before `share.Finished` gives its claim up in the database. If I did it afterwards, the other thread could claim the freed row legitimately and still find it in `held`. With the update first, another run can obtain the row properly only once the sets are already right. The reverse inaccuracy, a very short overlap that falls between the update and `Finished`, is harmless for a collected row, because `stored` catches it.

I considered only tightening the sum, for instance to the number of rows plus the number of failures. That would shrink the allowance but still report a number instead of a row, and a wrong second attempt that itself fails would raise the limit again. Checking at the claim is more precise, so the existing bound of 60 stays as it is and the new checks sit beside it. I also compare the number of rows flagged `已采` in the table with `stored.size()`. `Exec` reports a failed update but returns to its caller, so this confirms that the set and the table agree.

The claim time matters once simultaneous holding is an error. The two shares use 3 seconds, and this test starts no heartbeat on them in the lines I am working with. On a slow machine, a batch whose updates take longer than that would expire, and the other run could take it over quite correctly. With the new check this would look like a fault. I raise the time to 30 seconds. Nothing is lost by it, because the later takeover does not wait for the claim to run out: it moves `rz_until` into the past with an `UPDATE`.

The publish part has a related gap. `b` claims one row, and `a` asks for rows only after `rz_until` has been set back. A claim statement that ignored the expiry altogether would give exactly the same outcome there. I let `a` claim repeatedly while `b`'s claim is alive and collect the IDs. Of the 40 rows, `a` should get 39, and `id` must not be among them. With a statement that ignores the expiry, the present lines pass at this point, while the new ones find `id` in `others` and a size of 40 instead of 39.

This means that `a` has already gone through all the other rows when the claim expires, so it has to come back for a row it passed earlier. That is what a live collector faces when another one dies late in a step, so it is the more realistic case. `CJobShare` keeps a cursor in the step's order, and it probably starts over when it reaches the end, since a step could not finish otherwise. I keep the 20 attempts after the expiry, so an empty answer in between does no harm.

The loop that waits for the takeover also drops its own result. `has` is declared inside the loop, and when no attempt returns `id`, the test simply goes on to `b.BeginDelivery` with the message that the item is `a`'s now. A failed takeover would then surface later under a misleading text, or only at a later delivery check. Moving `has` out of the loop and asserting it afterwards stops the test at the actual cause.

The list pages have the same blind spot in their last part. The next run puts each page into the set `again` and ignores whether it was already there. The loop allows `kPages + 1` rounds, so one page handed out twice can still leave room for every distinct page, and the set hides the repetition. Checking the result of `insert` turns the repeat into a failure that names the page.

All of this stays in the test, and the contract of `CJobShare` supports each expectation: a claim for step 1482 takes rows that are not collected, a claim lasts until it expires, and a failed row may go to another run. What the test should pin down is the difference between an allowed retry and a double hand-out, and between a live and an expired claim. I keep the retry of failed rows in `drain`, because without it the new checks would never meet the allowed case.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -132,7 +133,9 @@
 
 TEST_F(ItemClaims, EachRowToOneRunTheDeadOnesTakenOverAndFencedOff) {
   Job("claims", 40);
-  CJobShare a(db, job, u"a", 3, true), b(db, job, u"b", 3, true);
+  // Long enough that no claim runs out by itself on a slow machine; the one that has to
+  // expire is set back in the table.
+  CJobShare a(db, job, u"a", 30, true), b(db, job, u"b", 30, true);
   ASSERT_EQ(a.Acquire(holder, error), CJobShare::Take::Taken) << U8(error);
   ASSERT_EQ(b.Acquire(holder, error), CJobShare::Take::Taken) << U8(error);
   a.BeginStep(1482);
@@ -140,21 +143,39 @@
 
   // Claimed from two threads at once, batch after batch: every row goes to exactly one.
   std::set<std::u16string> gotA, gotB;
-  auto drain = [this](CJobShare& share, std::set<std::u16string>& got) {
+  std::mutex lock;
+  std::set<std::u16string> held;    // rows one of the runs works on (under lock)
+  std::set<std::u16string> stored;  // rows marked collected (under lock)
+  auto drain = [&](CJobShare& share, std::set<std::u16string>& got) {
     for (int i = 0; i < 20; ++i) {
       std::vector<rz::FieldMap> rows;
       ASSERT_TRUE(share.Claim(1482, 3, 0, rows));
       std::vector<std::u16string> ids;
       for (auto& row : rows) {
+        const std::u16string rowId = row[u"ID"];
         EXPECT_EQ(row.count(u"rz_owner"), 0u) << "claim columns are no fields";
-        EXPECT_TRUE(got.insert(row[u"ID"]).second);
-        ids.push_back(row[u"ID"]);
+        EXPECT_TRUE(got.insert(rowId).second)
+            << "row " << U8(rowId) << " claimed twice by " << U8(share.Owner());
+        ids.push_back(rowId);
+        std::lock_guard<std::mutex> guard(lock);
+        EXPECT_TRUE(held.insert(rowId).second)
+            << "row " << U8(rowId) << " is still held by the other run";
+        EXPECT_EQ(stored.count(rowId), 0u)
+            << "row " << U8(rowId) << " was collected already";
       }
       // Half of them "fail": left to the other run, never claimed here again.
       std::vector<bool> ok;
       for (size_t k = 0; k < ids.size(); ++k) {
         ok.push_back(k % 2 == 0);
         if (ok.back()) Exec(Format(u"UPDATE %s SET `已采`=1 WHERE ID=%s", table, ids[k]));
+      }
+      {
+        // Noted before Finished frees the rows: from then on the other run may claim them.
+        std::lock_guard<std::mutex> guard(lock);
+        for (size_t k = 0; k < ids.size(); ++k) {
+          held.erase(ids[k]);
+          if (ok[k]) stored.insert(ids[k]);
+        }
       }
       share.Finished(ids, ok);
     }
@@ -170,6 +191,9 @@
   // A row failed in one run may be tried once in the other, never twice in the same one.
   EXPECT_LE(gotA.size() + gotB.size(), 60u);
   EXPECT_EQ(Query(Format(u"SELECT COUNT(*) FROM %s WHERE rz_owner IS NOT NULL", table)), 0);
+  // The table agrees with what the two runs noted as collected.
+  EXPECT_EQ(Query(Format(u"SELECT COUNT(*) FROM %s WHERE `已采`=1", table)),
+            static_cast<long>(stored.size()));
 
   // b holds a row and stops renewing (killed): after the claim time a takes it over, and b's
   // attempt to deliver it is refused.
@@ -185,14 +209,23 @@
   bool done = true;
   ASSERT_TRUE(a.StepDone(1485, done));
   EXPECT_FALSE(done);
-  Exec(Format(u"UPDATE %s SET rz_until=NOW(3) - INTERVAL 1 SECOND WHERE ID=%s", table, id));
+  // While b's claim lasts, a gets every other row but not this one, however often it asks.
   std::vector<rz::FieldMap> taken;
+  std::set<std::u16string> others;
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(a.Claim(1485, 16, 0, taken));
-    bool has = false;
+    for (auto& row : taken) others.insert(row[u"ID"]);
+  }
+  EXPECT_EQ(others.count(id), 0u) << "b's claim was taken before it expired";
+  EXPECT_EQ(others.size(), 39u);
+  // Once it expired, a comes back for the row.
+  Exec(Format(u"UPDATE %s SET rz_until=NOW(3) - INTERVAL 1 SECOND WHERE ID=%s", table, id));
+  bool has = false;
+  for (int i = 0; i < 20 && !has; ++i) {
+    ASSERT_TRUE(a.Claim(1485, 16, 0, taken));
     for (auto& row : taken) has = has || row[u"ID"] == id;
-    if (has) break;
-  }
+  }
+  ASSERT_TRUE(has) << "a did not take over the expired claim";
   EXPECT_FALSE(b.BeginDelivery(id, u"dest-2")) << "the item is a's now";
   std::map<std::u16string, char16_t> prior;
   ASSERT_TRUE(a.Deliveries(id, prior));
@@ -310,7 +343,7 @@
   for (int i = 0; i < kPages + 1; ++i) {
     ASSERT_TRUE(next.ClaimPages(1, pages, finished));
     for (int p : pages) {
-      again.insert(p);
+      EXPECT_TRUE(again.insert(p).second) << "page " << p << " read twice in one run";
       next.PageDone(p);
     }
     if (pages.empty()) break;
